Switching between once and live syncing is spelled out three times: in the sync-once command and in both branches of the live toggle. Recording the mode, sending the usage event, setting the two flags and installing the handlers appear in each copy, and the rule for an empty sync-mode file appears in two of them. The three host reactions likewise each test live mode and start the live pass themselves.

Please rewrite this so that the switch sequence and the live-pass rule each exist once, with the differences between the commands easy to read. Files written, usage events, passes and menu marks must stay as they are.

I start from what the two commands do today. SyncOnceCommand, the stop branch of ToggleLiveModeCommand and its start branch all walk the same path. They record the mode in the sync-mode file, track a usage event and set OnceMode and LiveMode. After that InstallHostHandlers(true) runs, and MarkLiveMenu brings the menu in line with the flag. The toggle shares those last two calls between its branches, while SyncOnceCommand has its own copy of them.

The real differences are few, but they are buried in the repetition. The sync-once command and the start branch send the usage profile, and the stop branch does not. Only the sync-once command runs a pass, with kOncePass. The event names and the "operation" values differ. A reader who wants to know whether stopping live mode sends the profile has to compare the branches statement by statement.

The rule for an empty file is the part most likely to drift. Entering once mode must leave an absent or empty file alone, because IsLiveSyncConfig reads such a file as live and the next start depends on that. Entering live mode always writes. Today the first half of the rule stands in two places, each with its own comment, and a change to one copy could easily miss the other.

The callbacks have a smaller version of the same problem. OnElementEvent, OnChangeHook and OnAttributeEvent each test LiveMode and then call SyncModelAndCamera with kLivePass and an empty API_Guid. The rule that a host reaction starts a pass only in live mode is therefore kept by three separate conditions.

I want the differences as data and the sequence as code. A small struct, ModeEntry, says which mode is entered, whether the profile is sent, whether a once pass runs, and which usage event and operation are tracked. Three constants, kSyncOnce, kStartLive and kStopLive, describe the three switches side by side. EnterMode then carries out whichever entry it is given.

The obvious alternative is to have the sync-once command and the stop branch share a helper for once mode and to leave the start branch alone. That removes one copy, but the helper would still need parameters for the profile, the pass and the event, and live mode would keep its own sequence. Another option is a row of boolean arguments to one function, but a call with several bare true and false values is harder to read than named fields.

The order of the steps matters, so I keep it. The profile goes first because its parameters become common to later usage events. The file is written next, then the event is tracked, then the flags change, and the handlers are installed after the flags. The once pass runs after the handlers and before the menu mark, exactly where SyncOnceCommand has it now.

One detail of the flags does move. SyncOnceCommand sets OnceMode to true and then clears LiveMode, while both toggle branches clear the old mode before setting the new one. EnterMode uses the toggle's order for all three. For the sync-once command this makes no practical difference, because it returns early unless OnceMode is already on, so that exchange only restates the flag. The values after the switch are the same.

Take the live toggle with LiveMode off and a config that is null. Today the start branch sends the profile with true, writes kLiveText although the file was empty, tracks "S_sync_live" with "start", and leaves OnceMode false and LiveMode true. With kStartLive, the condition entry.live || !IsEmptySyncConfig(config) is true because of its first half, so the same write happens, followed by the same event and the same flags. Toggling again with a config that is still null selects kStopLive. Both halves of the condition are then false, nothing is written, "stop" is tracked, and LiveMode ends false with OnceMode true, as today.

The sync-once event carries an empty std::string as its operation. I keep that by giving the operation field a default-constructed std::string_view and leaving it unset in kSyncOnce, so converting it to std::string gives an empty text. The property value must remain a std::string, because the variant behind it also has a bool alternative, and I do not want the conversion to depend on which one a bare pointer would pick.

For the callbacks I add RunLivePass, which returns at once unless LiveMode is on and otherwise runs the pass. OnAttributeEvent needs care, because it calls HostRebuild between its checks and the pass. If it kept its own check and then called a helper that checks again, a flag cleared during the rebuild would suppress a pass that runs today. If RunLivePass did no check at all, the rule would stay spread over the callers. So RunLivePass takes a RebuildFirst argument and does the rebuild itself, after its single check of the flag.

With that, OnAttributeEvent still queries the window first and then asks RendererRuns. For an attribute edit with the renderer running, the 3D window active and LiveMode off, the present condition returns before HostRebuild. In the new form RunLivePass returns before HostRebuild, so there is neither a rebuild nor a pass in either case. With LiveMode on, one rebuild and then one call with kLivePass follow in both. A change hook record of kind 0 in live mode gives one live pass before and after, with no rebuild.

Nothing changes for callers. The menu handlers call SyncOnceCommand and ToggleLiveModeCommand without arguments and return NoError themselves, and the session and project code sets the flags through SetOnceMode and SetLiveMode, whose signatures I leave alone. The new pieces live in the unnamed namespace. The comment at the top of the file describes the commands as doing the steps themselves, so it has to name EnterMode and RunLivePass instead.

Tests should pin the sequence for each of the three switches: profile sent or not, file written or untouched for both an empty and a filled config, event name and operation, final flags, and the menu mark. For sync once they should also check that the pass uses -1 and comes after the handlers are installed. For the callbacks, the useful cases are live mode on and off for each of the three, with the attribute case also checking that HostRebuild is not called while live mode is off.

@@ -1,8 +1,9 @@
 /*
  * Switches between once and live syncing, and connects the host's change notifications to the sync
- * passes. The two commands set the OnceMode and LiveMode flags, record the choice in the sync-mode
- * file and the live menu mark, and install the host handlers. Element events, the change hook and
- * attribute events then run a live pass through SyncModelAndCamera only while LiveMode is set.
+ * passes. Each command picks a ModeEntry, and EnterMode carries it out: it records the choice in
+ * the sync-mode file, sets the OnceMode and LiveMode flags, installs the host handlers and updates
+ * the live menu mark. Element events, the change hook and attribute events then go through
+ * RunLivePass, which runs a pass only while LiveMode is set.
  * InstallHostHandlers turns all three kinds on or off together, and InstallLinkHooks hands the
  * mode setters and installers to the link layer.
  */
@@ -24,6 +25,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,37 @@
 constexpr API_ElementDBEventID kLivePass = -2;
 constexpr const char* kLiveText = "isVellio";
 constexpr const char* kOnceText = "isOnceSync";
+
+// What sets one switch into a sync mode apart from the others. EnterMode holds the steps that
+// they share.
+struct ModeEntry {
+    // The mode entered: live mode when true, once mode when false.
+    bool live;
+    // Whether the usage profile is sent again before anything else.
+    bool sendsProfile;
+    // Whether a once pass runs as soon as the handlers are installed.
+    bool runsOncePass;
+    // The usage event of the switch and the value of its "operation" property.
+    const char* eventName;
+    std::string_view operation = {};
+};
+
+// The sync-once event has no operation, so its property stays an empty text.
+constexpr ModeEntry kSyncOnce = {
+    .live = false, .sendsProfile = true, .runsOncePass = true, .eventName = "S_sync_once"};
+constexpr ModeEntry kStartLive = {.live = true,
+                                  .sendsProfile = true,
+                                  .runsOncePass = false,
+                                  .eventName = "S_sync_live",
+                                  .operation = "start"};
+constexpr ModeEntry kStopLive = {.live = false,
+                                 .sendsProfile = false,
+                                 .runsOncePass = false,
+                                 .eventName = "S_sync_live",
+                                 .operation = "stop"};
+
+// Whether the host rebuilds its model before a live pass reads it.
+enum class RebuildFirst { No, Yes };
 
 // Ids of the registered attribute handlers, empty while the handler is not registered. This stops
 // a second registration and makes unregistering a handler that is not registered do nothing.
@@ -53,6 +87,37 @@
 
 void MarkLiveMenu() {
     SetMenuItemChecked(MenuId::Live, 1, LiveMode.load());
+}
+
+// Switches into the entry's mode; config is the sync-mode file's value as the command read it.
+void EnterMode(const ModeEntry& entry, const nlohmann::json& config) {
+    if (entry.sendsProfile)
+        SendProfile(entry.live);
+    // Once mode leaves an absent or empty file that way, so IsLiveSyncConfig still reads it as
+    // live at the next start. Live mode always writes the file, and WriteSyncMode makes an object
+    // when the value was absent or empty.
+    if (entry.live || !IsEmptySyncConfig(config))
+        WriteSyncMode(config, entry.live ? kLiveText : kOnceText);
+    TrackEvent(entry.eventName, {{"operation", std::string(entry.operation)}}, false);
+    // The other mode is cleared before the entered one is set.
+    (entry.live ? OnceMode : LiveMode).exchange(false);
+    (entry.live ? LiveMode : OnceMode).exchange(true);
+    // The handlers are installed for once mode too, so they stay after live mode stops.
+    // RunLivePass checks LiveMode itself.
+    InstallHostHandlers(true);
+    if (entry.runsOncePass)
+        SyncModelAndCamera(kOncePass, API_Guid());
+    MarkLiveMenu();
+}
+
+// The reaction to a host notification: one live pass over the whole model, or nothing while live
+// mode is off. The mode is checked once, before the rebuild.
+void RunLivePass(RebuildFirst rebuild) {
+    if (!LiveMode.load())
+        return;
+    if (rebuild == RebuildFirst::Yes)
+        HostRebuild(nullptr);
+    SyncModelAndCamera(kLivePass, API_Guid());
 }
 
 // Both handler kinds: their name and the notifier operation that takes their kind; all
@@ -122,43 +187,12 @@
     const nlohmann::json config = ReadSyncConfig();
     if (!OnceMode.load())
         return;
-    SendProfile(false);
-    // An absent or empty file stays that way, so IsLiveSyncConfig still reads it as live at the
-    // next start.
-    if (!IsEmptySyncConfig(config))
-        WriteSyncMode(config, kOnceText);
-    TrackEvent("S_sync_once", {{"operation", std::string()}}, false);
-    // Once mode is already on here. This exchange only restates it, next to clearing live mode.
-    OnceMode.exchange(true);
-    LiveMode.exchange(false);
-    InstallHostHandlers(true);
-    SyncModelAndCamera(kOncePass, API_Guid());
-    // The live mark is cleared, matching LiveMode.
-    MarkLiveMenu();
+    EnterMode(kSyncOnce, config);
 }
 
 void ToggleLiveModeCommand() {
     const nlohmann::json config = ReadSyncConfig();
-    if (LiveMode.load()) {
-        // An absent or empty file is left as it is, so the next start is live again.
-        if (!IsEmptySyncConfig(config))
-            WriteSyncMode(config, kOnceText);
-        TrackEvent("S_sync_live", {{"operation", std::string("stop")}}, false);
-        LiveMode.exchange(false);
-        OnceMode.exchange(true);
-    } else {
-        SendProfile(true);
-        // Starting live always writes the file, and WriteSyncMode makes an object when the value
-        // was absent or empty.
-        WriteSyncMode(config, kLiveText);
-        TrackEvent("S_sync_live", {{"operation", std::string("start")}}, false);
-        OnceMode.exchange(false);
-        LiveMode.exchange(true);
-    }
-    // The handlers are installed in both branches, so they stay after live mode stops. The live
-    // passes check LiveMode themselves.
-    InstallHostHandlers(true);
-    MarkLiveMenu();
+    EnterMode(LiveMode.load() ? kStopLive : kStartLive, config);
 }
 
 void InstallElementHandlers(bool on) {
@@ -222,8 +256,8 @@
         }
         // A change event in live mode runs a whole live pass, with an empty guid rather than the
         // changed element.
-        if (code == HostElementEventCode::Changed && LiveMode.load())
-            SyncModelAndCamera(kLivePass, API_Guid());
+        if (code == HostElementEventCode::Changed)
+            RunLivePass(RebuildFirst::No);
         return NoError;
     });
 }
@@ -231,8 +265,8 @@
 GSErrCode OnChangeHook(const HostChangeHookRecord* record) {
     return GuardCallback("OnChangeHook", [record] {
         // Only records of kind 0 start a pass.
-        if (record != nullptr && record->kind == 0 && LiveMode.load())
-            SyncModelAndCamera(kLivePass, API_Guid());
+        if (record != nullptr && record->kind == 0)
+            RunLivePass(RebuildFirst::No);
         return NoError;
     });
 }
@@ -240,12 +274,11 @@
 void OnAttributeEvent() {
     const bool is3D = Is3DWindowActive(false);
     // An attribute edit resyncs only when the renderer runs, live mode is on and the 3D window is
-    // active. The window is queried before the other two are checked.
-    if (!RendererRuns() || !LiveMode.load() || !is3D)
+    // active. The window is queried before the other two are checked; RunLivePass checks the mode.
+    if (!RendererRuns() || !is3D)
         return;
     // The model is rebuilt first, and only then does the live pass run.
-    HostRebuild(nullptr);
-    SyncModelAndCamera(kLivePass, API_Guid());
+    RunLivePass(RebuildFirst::Yes);
 }
 
 void InstallLinkHooks() {
